The Tab walk in the visible-focus tests is meant to go on until the focus comes back to the first control it reached. Today it also ends quietly when Tab leaves no control focused, or when the allowed presses run out, and its result then looks like that of a finished walk. A walk that does not come back should fail the test and say where the focus went.

`walkWithTab` promises to press Tab until the focus returns to the first control it reached. The loop, however, leaves by one shared condition, `!focused || focused == first`, which treats a lost focus exactly like a closed cycle. Running out of `limit` presses, 60 by default, falls through to the same `return steps`. The caller gets a plain list in all three situations and cannot tell whether the walk was complete.

The lost focus is the worse case, because the step for the control just left is appended before the condition is tested. Take a window with controls A, B and C, where Tab from C leaves nothing focused. The fourth press records C, finds `focused` null and breaks, so the result is A, B, C, the same as for a window where Tab from C returns to A. A keyboard user would be stranded after C, and the walk has nothing to say about it. With the new lines the first window still yields A, B, C, but it also records a failure saying that press 4 moved the focus to no control. The second window returns as before, without a failure.

Running out of presses misleads in another way. If B keeps the focus on every Tab, `focused != previous` stays false from the third press on, so only A is recorded and B is missing from the list after 60 presses. A comparison of names would probably fail, but it would point to a missing control instead of a Tab key that B swallows. The new message names the first control and the one where the focus stands at the end, which here is B. The same exit also catches a cycle that never includes the first control again.

I keep the return type and report with `ADD_FAILURE`, since the function returns a list and a fatal assertion needs a void function. It also lets the caller go on with whatever it does after the walk, such as closing a dialog. Returning a flag beside the steps would leave each caller to remember to check it. I also considered failing as soon as the focus stays on the same control for one press, but the present loop tolerates that, so I leave it alone and let the limit decide. The test for the first control now requires `first` to be set, so a null focus on the very first press is reported and not mistaken for a return.

One related case belongs here: the focus widget is asked of the whole application, so it can lie in another window than the one receiving the keys. Controls passed there say nothing about the window under test, so I treat this as the focus having left. The messages need a description for a missing widget, because `describe` dereferences its argument, hence a small wrapper. Walks that return to their first control within one window give the same steps as today, so the existing expectations should hold.

@@ -30,9 +30,17 @@
     QRect changed; // where its picture changed when Tab moved on
 };
 
+// Where the focus is, for a message: the control, or that there is none.
+QString describeFocus(const QWidget *w)
+{
+    return w ? describe(w) : QStringLiteral("no control");
+}
+
 // Presses Tab in window until the focus comes back to the first control it
-// reached (at most limit times) and returns, for each control the focus
-// passed, where its picture changed when Tab moved the focus on.
+// reached and returns, for each control the focus passed, where its picture
+// changed when Tab moved the focus on. A walk that does not come back (the
+// focus left the window's controls, or limit presses were not enough) fails
+// the test: Tab does not lead a user round the window then.
 QList<Step> walkWithTab(QWidget *window, int limit = 60)
 {
     QList<Step> steps;
@@ -45,13 +53,22 @@
         QWidget *focused = QApplication::focusWidget();
         if (previous && focused != previous)
             steps.append({describe(previous), changedArea(previousWithFocus, previous->grab().toImage())});
-        if (!focused || focused == first)
-            break;
+        if (first && focused == first)
+            return steps;
+        if (!focused || focused->window() != window) {
+            ADD_FAILURE() << "Tab press " << i + 1 << " in " << describe(window).toStdString()
+                          << " moved the focus to " << describeFocus(focused).toStdString()
+                          << ", out of the window's controls";
+            return steps;
+        }
         if (!first)
             first = focused;
         previous = focused;
         previousWithFocus = focused->grab().toImage();
     }
+    ADD_FAILURE() << limit << " Tab presses in " << describe(window).toStdString()
+                  << " did not bring the focus back to " << describeFocus(first).toStdString()
+                  << "; it is at " << describeFocus(previous).toStdString();
     return steps;
 }
 
